When a transaction's payload is broken XML, the studio view hides it or loses data. An UpdateTime without a time blanks the house time and leaves an empty detail. An AddSession with a broken payload reads like a clean opening. A ChangeSegment whose payload names no entry acts on an entry without an id. Entry actions never say why the payload was rejected.

The detail should give the parser's reason and position. Nothing should be taken from a payload that fails to parse, known house times should survive, and a ChangeSegment that names no entry should change no entry.

The root of the problem is parsePayload. It calls load_buffer and reduces the result to a bool, so the description and the offset that pugixml supplies are gone before applyToSession can use them. What remains is the one fixed text "payload is not an entry" for entry actions. The other actions that read the payload report nothing at all.

The second problem is less obvious. When pugixml fails in the middle of a document, it keeps the part of the tree that it has already built. parsePayload returns that document as it is, and its own comment leaves it to callers to check ok separately. In the lines I am changing, only the final check for entry actions looks at readable. AddSession and UpdateTime read the tree without asking.

UpdateTime suffers most. It assigns houseTime to the session and to the studio even when the text is empty. Suppose session 7 and its studio both hold "2024-03-09 18:00:00:00", and an UpdateTime arrives with the payload 18:00:00 as bare text. There is no HouseTime element, so houseTimeText returns the empty string, both values are blanked, and the returned detail is empty too. Someone reading the view sees the clock vanish without an explanation.

With the new lines, the same transaction leaves both values at "2024-03-09 18:00:00:00". Its detail starts with "payload is not a house time: No document element found at byte" and ends with "of 8", because the payload is 8 bytes long. The number in between is whatever offset pugixml reports.

ChangeSegment takes the entry's id from the payload. If the payload is empty, entryId is empty, and the lookup that follows searches for an entry with an empty id. Unknown entries are appended, so the session gains an entry without an id. If the payload is a well-formed Entry without an id attribute, the same happens, and the detail even claims success: with paramId "s2" it is "segment s2".

I want ChangeSegment to return before the lookup when entryId is empty. For the empty payload the detail stays "payload is not an entry", but no entry is created. For the Entry without an id it becomes "entry in the payload has no id". The call to sessionFor stays ahead of this return, so a session that the receiver has not seen before is still recorded. The transaction itself proves that such a session exists.

For the parser's result I prefer a small struct that holds the document and an error text over adding a second output parameter next to the bool. The bool and the text would always have to agree, and a caller could still forget both. With the struct, an empty error means that there is nothing to report. One helper, payloadIsNot, then builds the wording for all three kinds of payload, so the entry text keeps its present beginning.

parsePayload also resets the document when parsing fails. The alternative is to test the error before each read of the tree, but that repeats the same rule in every branch. After the reset, a broken payload has no Entry and no HouseTime, so the existing handling of missing elements applies. The final check can therefore test element alone.

The reset changes what a half-readable payload does, and this is deliberate. Take a ChangeSegment with the payload <Entry id="e1"><Segment></Entry>, which is 32 bytes long and has mismatched tags. Today the id can be read from the partial tree, so the segment of e1 changes while the detail says "payload is not an entry". Under the new lines e1 is left alone, and the detail continues with "Start-end tags mismatch", the offset and "of 32". I find it better that the state and the message agree.

The same applies to AddEntry, UpdateEntry and RemoveEntry, which take the entry's id from paramId. They still reach the entry, and the removal mark is still set or cleared. The code that copies the attributes into the entry probably depends only on element being present. In that case a cut-off payload today overwrites good fields with blanks, and after the reset those fields keep their values. I still have to check that block before relying on this.

AddSession needs a different balance. Its id and name come from the transaction and not from the payload, so refusing to open the session would lose more than it protects. The session opens, openedHere is set, and the house times stay as they are. The detail for a session named Morning becomes "opened Morning, payload is not a playlist: " followed by the reason. I return before the assignment to studio.houseTime, because otherwise an old time kept in the session could overwrite a newer one in the studio.

An empty payload has to stay separate from a broken one. The transaction format allows an empty payload, yet pugixml treats an empty buffer as a failure because it finds no document element. parsePayload therefore returns early with an empty document and no error. An AddSession without a payload keeps its plain "opened" detail, and an entry action without one keeps exactly "payload is not an entry". An UpdateTime without one now says "payload is not a house time" and keeps the known values.

Callers need no change. The receiver still passes the same arguments to transaction, and the description that applyToSession returns still goes into the transaction list as text. The visible differences are the longer or newly filled details, the house times that survive, and the absence of entries without an id. Any test that compares the entry detail exactly for a non-empty broken payload would need the longer text, so that has to be checked. I keep the old words at the front for anyone who matches only the beginning.

Tests should send a valid UpdateTime followed by a broken one, and check that the house time of both the session and the studio survives and that the detail is not empty. They should also cover a ChangeSegment with an empty payload, one with an Entry without an id, and one with mismatched tags for an existing entry, checking the entry list each time. For AddSession, a broken and an empty payload belong side by side. I would match the description and the total size but not the exact offset, since that number belongs to pugixml.

@@ -62,12 +62,37 @@
     return date.empty() || time.empty() ? date + time : date + " " + time;
 }
 
-pugi::xml_document parsePayload(const std::string& payload, bool& ok) {
+// A transaction's payload as XML, or the reason why it is not XML.
+struct Payload {
+    // Without any content when the payload is empty or does not parse.
     pugi::xml_document document;
-    // ok reports whether the payload parsed as XML; callers still use the returned document and
-    // check ok separately.
-    ok = static_cast<bool>(document.load_buffer(payload.data(), payload.size()));
-    return document;
+    // The parser's reason and where it stopped: "<reason> at byte <offset> of <size>". Empty when
+    // the payload parsed, and also when there was no payload to parse.
+    std::string error;
+};
+
+Payload parsePayload(const std::string& text) {
+    Payload payload;
+    // A transaction may come without a payload; the parser would call that an error.
+    if (text.empty()) {
+        return payload;
+    }
+    const pugi::xml_parse_result result = payload.document.load_buffer(text.data(), text.size());
+    if (!result) {
+        // The parser leaves the part it read before the error in the document. It is discarded,
+        // so that half a payload is never taken for a whole one.
+        payload.document.reset();
+        payload.error = std::string(result.description()) + " at byte " +
+                        std::to_string(result.offset) + " of " + std::to_string(text.size());
+    }
+    return payload;
+}
+
+// The detail for a payload that lacks what its action needs: "payload is not an entry", followed
+// by ": " and the parser's reason when the payload did not parse.
+std::string payloadIsNot(const char* expected, const Payload& payload) {
+    const std::string text = std::string("payload is not ") + expected;
+    return payload.error.empty() ? text : text + ": " + payload.error;
 }
 
 // Caps each list at kRecentKept: the 51st push drops the oldest item, so the list holds the last
@@ -196,8 +221,7 @@
 std::string StudioModel::applyToSession(Studio& studio, const TransactionInfo& info,
                                         std::int64_t nowMs) {
     const auto id = static_cast<std::uint32_t>(std::stoul(info.session));
-    bool readable = false;
-    pugi::xml_document payload = parsePayload(info.payload, readable);
+    const Payload payload = parsePayload(info.payload);
 
     if (info.action == "AddSession") {
         Session& session = sessionFor(studio, id);
@@ -208,7 +232,12 @@
             session = Session{id, info.paramName, true, {}, std::nullopt, {}};
         }
         session.openedHere = true;
-        session.houseTime = houseTimeText(payload.child("Playlist").child("HouseTime"));
+        // The id and the name come from the transaction itself, so a payload that does not parse
+        // still opens the session; the house times known so far stay as they are.
+        if (!payload.error.empty()) {
+            return "opened " + info.paramName + ", " + payloadIsNot("a playlist", payload);
+        }
+        session.houseTime = houseTimeText(payload.document.child("Playlist").child("HouseTime"));
         studio.houseTime = session.houseTime.empty() ? studio.houseTime : session.houseTime;
         return "opened " + info.paramName;
     }
@@ -222,24 +251,34 @@
         return "closed " + found->second.name;
     }
     if (info.action == "UpdateTime") {
-        const std::string houseTime = houseTimeText(payload.child("HouseTime"));
+        const std::string houseTime = houseTimeText(payload.document.child("HouseTime"));
         // Session 0 updates only the studio's house time; any other id also updates that session,
-        // creating it as not opened here. The studio's value is overwritten even with an empty
-        // text.
-        if (id != 0) {
-            sessionFor(studio, id).houseTime = houseTime;
+        // creating it as not opened here.
+        Session* session = id != 0 ? &sessionFor(studio, id) : nullptr;
+        // A payload that brings no time, whether broken or merely without one, leaves the known
+        // house times alone: an old time tells more than a blank.
+        if (houseTime.empty()) {
+            return payloadIsNot("a house time", payload);
+        }
+        if (session) {
+            session->houseTime = houseTime;
         }
         studio.houseTime = houseTime;
         return houseTime;
     }
 
     // AddEntry, UpdateEntry, RemoveEntry, ChangeSegment: the payload is the entry.
-    pugi::xml_node element = payload.child("Entry");
+    pugi::xml_node element = payload.document.child("Entry");
     // ChangeSegment names the entry in the payload's Entry id attribute and the new segment in
     // paramId; the other entry actions name the entry in paramId.
     const std::string entryId =
         info.action == "ChangeSegment" ? element.attribute("id").value() : info.paramId;
     Session& session = sessionFor(studio, id);
+    // A ChangeSegment that names no entry has nothing to change; going on would append an entry
+    // without an id to the session.
+    if (info.action == "ChangeSegment" && entryId.empty()) {
+        return element ? "entry in the payload has no id" : payloadIsNot("an entry", payload);
+    }
     auto entry = std::find_if(session.entries.begin(), session.entries.end(),
                               [&](const Entry& e) { return e.id == entryId; });
     // Unknown entries are appended, so entries stay in order of arrival; toJson sorts a copy of
@@ -265,10 +304,11 @@
     // RemoveEntry shows the entry again.
     entry->removedMs =
         info.action == "RemoveEntry" ? std::optional<std::int64_t>(nowMs) : std::nullopt;
-    // The entry has already been created or updated at this point; only the returned detail
-    // reports the unusable payload.
-    if (!readable || !element) {
-        return "payload is not an entry";
+    // AddEntry, UpdateEntry and RemoveEntry get here without an Entry element too: paramId names
+    // the entry, so it exists by now and its removal mark is set or cleared. Only the returned
+    // detail reports the unusable payload.
+    if (!element) {
+        return payloadIsNot("an entry", payload);
     }
     return info.action == "ChangeSegment" ? "segment " + info.paramId : entry->status;
 }
